The startup test for a damaged installation tries a missing devices.db, one overwritten in the middle, and a sound SQLite file without the program's tables. Other common kinds of damage go untested: a file cut short, a file whose bytes are all zero, an empty file, and a file that is not a database. Please cover these four too, with the same expectations as the existing cases. The test should also fail when the damaged file cannot be prepared as intended, because otherwise a case can pass while checking a different kind of damage than its name says.

The test is driven by a kind column, and three rows exist: missing, corrupted and foreign. The foreign kind has its own branch, and anything else that is not missing falls into one branch that reads the built database, overwrites up to 3000 bytes starting at a third of its size with 0xA5, and writes the result as devices.db. That covers a damaged middle, but in that case the file keeps its full length and its beginning stays intact.

An interrupted copy or a lost write usually leaves something else: a file that stops early, a file of the right length filled with zeros, or a file of zero length. A plain text file under the database's name is a fourth case. These reach SQLite differently. A shortened file still has a valid header, but that header promises more pages than exist. Zeroed and text files lack the SQLite signature at the start. An empty file is, to SQLite, a valid database with no tables. One overwritten middle therefore does not stand in for them.

Take a built database of 90000 bytes. Under the present lines the corrupted row replaces bytes 30000 to 32999 and still writes 90000 bytes. If I only added a row with the kind truncated, it would go through the same branch and produce exactly that file, so the row would pass under a false name. With the new branch, truncated writes the first 45000 bytes, zeroed writes 90000 zero bytes, and corrupted writes the same content as today.

The catch-all branch is therefore the first thing to tighten. I keep it for the kinds derived from the built database, since they share the reading step, but inside it each kind is named, and the last alternative compares kind with corrupted before touching the data. A mistyped kind then fails instead of quietly becoming a second corrupted case. The empty and text kinds need nothing from the built database, so they get their own branches ahead of it. The text content is a 43-character line repeated 200 times, which makes 8600 bytes, comfortably longer than an SQLite header, so the file is rejected for its content and not for being tiny.

The preparation itself also has a gap. The present code checks that dst opens but ignores what dst.write returns, so a full disk could leave a shorter file than intended. Likewise, if the built database were empty, the overwriting loop would not run at all, and the corrupted row would really test an empty file. Now that the empty file is a case of its own, this confusion matters more. I therefore require the data that was read to be non-empty, and I require the write to be complete.

Three branches now write devices.db, so I put the writing in a small static function, writeDevicesDb. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper returns only from the helper and the test would carry on with a bad file. It compares the written count with the content size and then flushes, since QFile buffers and a small write can appear to succeed before it reaches the disk. For empty content the count is 0 and the size is 0, so the comparison holds and the opened file is left at zero length.

Right after the list of entries is taken, I also check that it contains devices.db exactly when the kind is not missing. This covers the foreign row as well, whose file is created by SQLite and not by the new function, and it confirms that the missing row really starts without the file.

The new rows should pass with the program as it stands. A truncated, zeroed or text file makes SQLite report an error at the first real query, and the program probably handles that like the corrupted row. An empty file opens without error but has no tables, which is the same lack that the foreign row already exercises. I add no demand that the file's bytes stay untouched during the run, because nothing here establishes that the program promises it.

@@ -5,6 +5,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts the content into the program folder as devices.db; false if it was not written whole.
+static bool writeDevicesDb(const QString &folder, const QByteArray &content)
+{
+    QFile file(folder + "/devices.db");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // Runs the real configurator from a temporary application folder, the way a user would
 // start a damaged installation.
@@ -23,6 +31,10 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing devices.db") << "missing";
     QTest::newRow("corrupted devices.db") << "corrupted";
+    QTest::newRow("devices.db cut short") << "truncated";
+    QTest::newRow("devices.db filled with zeros") << "zeroed";
+    QTest::newRow("empty devices.db") << "empty";
+    QTest::newRow("text file instead of devices.db") << "text";
     QTest::newRow("devices.db without its tables") << "foreign";
 }
 
@@ -43,17 +55,30 @@
                     db.exec("CREATE TABLE t(a TEXT)").lastError().type() == QSqlError::NoError);
         }
         QSqlDatabase::removeDatabase("foreign");
-    } else if (kind != "missing") {
+    } else if (kind == "empty") { // SQLite takes it for a database without any tables
+        QVERIFY(writeDevicesDb(dir.path(), QByteArray()));
+    } else if (kind == "text") {
+        const QByteArray line("This is a plain text file, not a database.\n");
+        QVERIFY(writeDevicesDb(dir.path(), line.repeated(200)));
+    } else if (kind != "missing") { // the built database, damaged in one way or another
         QFile src(VEXA_BUILT_DEVICES_DB);
         QVERIFY(src.open(QIODevice::ReadOnly));
         QByteArray data = src.readAll();
-        for (int i = data.size() / 3; i < data.size() / 3 + 3000 && i < data.size(); ++i)
-            data[i] = char(0xA5);
-        QFile dst(dir.path() + "/devices.db");
-        QVERIFY(dst.open(QIODevice::WriteOnly));
-        dst.write(data);
+        QVERIFY(!data.isEmpty());
+        if (kind == "truncated") {
+            data.truncate(data.size() / 2);
+        } else if (kind == "zeroed") {
+            data.fill('\0');
+        } else {
+            QCOMPARE(kind, QString("corrupted"));
+            for (int i = data.size() / 3; i < data.size() / 3 + 3000 && i < data.size(); ++i)
+                data[i] = char(0xA5);
+        }
+        QVERIFY(writeDevicesDb(dir.path(), data));
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The folder is damaged the way the row says.
+    QCOMPARE(before.contains("devices.db"), kind != "missing");
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
